A certificate whose RSA key is of the RSA-PSS kind is offered the same six signature algorithms as an ordinary RSA key. Such a key cannot make PKCS1.5 signatures, and its parameters may also fix one hash. A page can therefore pick an algorithm from the list that the key is unable to use. For RSA-PSS keys, signatureAlgorithms should return only PSS names, limited to the fixed hash when there is one. If the fixed hash is none of the hashes we offer, the list should be empty. Ordinary RSA and EC certificates must keep the lists they get today.

signatureAlgorithms takes the text from keyAlgorithm and tests it against one value, "ECC". Any other key falls through to the two RSA lines, which add a PKCS1.5 name and a PSS name for each of SHA-256, SHA-384 and SHA-512. The header promises the algorithms the key can make, and for an ordinary RSA key these six names are right. An RSA-PSS key, however, is bound to PSS padding by its own key type, so three of the six names are wrong for it from the start.

The second restriction is the hash. An RSA-PSS key may carry parameters that name the hash its signatures must use, and OpenSSL refuses to sign with another one. The present loop never looks at the key beyond the "ECC" comparison, so it cannot know about either restriction. The token reply includes this list, so a page probably picks from it and only learns of the mistake when signing fails.

I could make keyAlgorithm return a third text such as "RSA-PSS", but its declared contract is "RSA" or "ECC", and the signing code builds algorithm names from that result together with a scheme. A new value there would change names elsewhere, while "RSA/SHA-256/PSS" already describes such a signature correctly. So the family name stays "RSA" and the restriction is applied where the list is built, from the public key of the same certificate.

To recognise the key I ask EVP_PKEY_is_a for "RSA-PSS". For the hash I use EVP_PKEY_get_default_digest_name, whose return value separates two cases: 2 means the digest is mandatory, and 1 means it is only a recommendation. A key without parameters gives the recommendation, which must not narrow the list, so fixedPssHash returns a name only for 2. I ask this question only for RSA-PSS keys, because other key types can report a mandatory digest too, and their lists are not part of this work.

Comparing the hash names as text would be fragile. The loop says "SHA-256", while OpenSSL may answer "SHA2-256" for the same digest. A hand-written mapping would work until another spelling turned up. Instead, sameHash fetches the digest under the name from the loop and lets EVP_MD_is_a decide whether the other name means it too. The fetched object is owned by an OpenSslPtr, like the other OpenSSL objects, and a failed fetch raises through OPENSSL_CHECK. The fetch happens only when a hash is fixed, so ordinary certificates do not pay for it.

Take an RSA-PSS certificate whose parameters fix SHA-256. Today the result has six entries, starting with "RSA/SHA-256/PKCS1.5" and ending with "RSA/SHA-512/PSS". With the restriction applied, SHA-384 and SHA-512 are skipped, the PKCS1.5 name is left out, and the result is the single entry "RSA/SHA-256/PSS". An RSA-PSS certificate without parameters also gets six entries today; it will get "RSA/SHA-256/PSS", "RSA/SHA-384/PSS" and "RSA/SHA-512/PSS", in that order.

The awkward case is a key whose parameters fix a hash outside the three, for instance SHA-1, which is also what empty parameters stand for. No hash in the loop matches, so the list is empty. I prefer that to an exception, because the certificate itself is sound and its other details can still be shown; the key simply cannot make any signature we offer. Whether the page copes well with an empty list still has to be checked. An EC key takes its branch before the new hash test, and an ordinary RSA key has no fixed hash and is not PSS-only, so both lists keep their entries and their order.

A test should build certificates over four kinds of key: ordinary RSA, RSA-PSS without parameters, RSA-PSS fixed to SHA-256, and RSA-PSS fixed to SHA-1. It should compare the whole vectors, so that order and count are pinned as well as the names. An EC certificate belongs beside them to hold its three "NONE" entries. It is also worth asserting that keyAlgorithm still says "RSA" for the RSA-PSS certificates, since the signing side relies on that text.

@@ -4,7 +4,8 @@
  * The free functions produce the texts the user and the page read, the key-usage check, the key
  * algorithm, the signature algorithm names and base64 conversion. Names are printed in RFC 2253
  * form into a memory BIO, and times go through utcText, where an empty result fails the OpenSSL
- * check.
+ * check. The signature algorithm names of an RSA-PSS key are narrowed to what the key's type and
+ * parameters allow.
  */
 #include "certificate.h"
 
@@ -64,6 +65,26 @@
     return text;
 }
 
+using DigestPtr = OpenSslPtr<EVP_MD, EVP_MD_free>;
+
+// The hash that the parameters of an RSA-PSS key fix for its signatures, as OpenSSL names it;
+// empty when they fix none.
+std::string fixedPssHash(EVP_PKEY* key) {
+    char name[80] = "";
+    // 2 marks the digest as mandatory. 1 is only a recommendation, which a key without parameters
+    // gives.
+    if (EVP_PKEY_get_default_digest_name(key, name, sizeof(name)) != 2) return {};
+    return name;
+}
+
+// Whether both names mean the same hash. OpenSSL has several names for one digest, such as
+// "SHA-256" and "SHA2-256", so the texts themselves are not compared.
+bool sameHash(const char* hash, const std::string& other) {
+    const DigestPtr digest(EVP_MD_fetch(nullptr, hash, nullptr));
+    OPENSSL_CHECK(digest != nullptr, "signatureAlgorithms");
+    return EVP_MD_is_a(digest.get(), other.c_str()) == 1;
+}
+
 }  // namespace
 
 // Parsing reads der_, the buffer that was moved in, so the stored DER and the parsed object come
@@ -117,15 +138,21 @@
 
 std::vector<std::string> signatureAlgorithms(X509& certificate) {
     const std::string key = keyAlgorithm(certificate);
+    EVP_PKEY* publicKey = X509_get0_pubkey(&certificate);
+    // An RSA-PSS key cannot make PKCS1.5 signatures, and its parameters may fix the hash.
+    const bool pssOnly = EVP_PKEY_is_a(publicKey, "RSA-PSS") == 1;
+    const std::string fixedHash = pssOnly ? fixedPssHash(publicKey) : std::string();
     std::vector<std::string> algorithms;
-    // An RSA key gets two names for each hash and an EC key gets one, so the list holds 6 or 3
-    // entries, in hash order.
+    // An ordinary RSA key gets two names for each hash and an EC key gets one, so the list holds
+    // 6 or 3 entries, in hash order. An RSA-PSS key gets one name for each hash, or for its fixed
+    // hash alone; the list is empty when that hash is none of the three.
     for (const char* hash : {"SHA-256", "SHA-384", "SHA-512"}) {
         if (key == "ECC") {
             algorithms.push_back(key + "/" + hash + "/NONE");
             continue;
         }
-        algorithms.push_back(key + "/" + hash + "/PKCS1.5");
+        if (!fixedHash.empty() && !sameHash(hash, fixedHash)) continue;
+        if (!pssOnly) algorithms.push_back(key + "/" + hash + "/PKCS1.5");
         algorithms.push_back(key + "/" + hash + "/PSS");
     }
     return algorithms;
